The portable SHA-256 block function is hard to read, debug and change safely, because its arithmetic lives in macros. The message schedule is extended as a side effect buried inside the round expression, behind a test for the first pass that is repeated in every round, and the macros rely on local names such as `j` and `w`. Please rewrite the rounds and the schedule as ordinary typed code, with the schedule step clearly separate from the rounds. Digests, function signatures and the exported constant table must stay exactly as they are.

The portable block function does its work through eight macros. Six of them are the small bit functions, from `SHA256_S0` to `SHA256_MAJ`, and the other two are `SHA256_W` and `SHA256_ROUND`, defined in the middle of the function body. The arithmetic is sound, so I am not looking for a wrong digest. The trouble is how much a reader has to hold in mind to see that it is sound.

The worst part is `SHA256_W`. It looks like a lookup of a schedule word, but after the first pass it is an assignment: `w[(i)] +=` three further terms. That assignment sits inside the initializer of `t1`, inside another macro. If someone mentions `SHA256_W(i)` a second time in the round, perhaps to inspect the value, the word is extended twice and every later round is wrong, with nothing in the syntax to warn them.

The same macro also asks `j == 0` in each of the sixteen rounds of a pass, although the answer cannot change within a pass. An optimising compiler may well hoist or unroll that test away, so I do not argue from speed. My point is that the real structure, which is to extend the words once and then run sixteen rounds, is not what the code says.

The macros also capture names. `SHA256_ROUND` reads `j` and `w` from whatever scope it expands in, and neither is a parameter. The six bit functions repeat their arguments, so an argument with a side effect would be evaluated several times. The two `#undef` lines after the loop cover `SHA256_ROUND` and `SHA256_W` but not those six.

I therefore turn the six bit functions into small inline functions on `uint32_t`, placed in an unnamed namespace where the macros stand now. Each argument is then evaluated once and has a declared type, and a debugger can step into the function. They keep the `SHA256` prefix, because the SHA engines share a directory and probably have similar helpers, and the unnamed namespace keeps them out of the linker's sight.

The round becomes a function as well. In the macro, only `d` and `h` are assigned, so those two are references and the other six working variables are passed by value. That makes the data flow visible in the signature. The last parameter is the round constant already added to the schedule word. Addition of `uint32_t` values is modulo 2^32, so forming that sum at the call gives the same `t1` as adding the two terms separately.

The schedule gets a function of its own that replaces all sixteen words in place, and the pass loop calls it when `j` is not zero. The order matters here. At present word i is extended just before round i, and the rounds never write to `w`. Extending word 0, then word 1, up to word 15 ahead of the rounds therefore performs the same sequence of reads and writes on `w`, and each round still finds the same word in its slot.

The message "abc" shows this concretely. After padding, its only block has `w[0]` equal to 0x61626380, `w[15]` equal to 0x00000018, and zeros between them. At `j` equal to 16, the present macro leaves `w[0]` as it is in round 0, since slots 14, 9 and 1 are all zero. In round 1 it adds `SHA256_s1(0x18)`, which is 0x000F0000, to a zero word. The new function computes the same two values in its first two steps.

Step 2 is the more telling one, because it reads slot (2 + 14) & 15, which is slot 0, and that slot has already been replaced. Here the old and the new `w[0]` happen to be equal, so the result is 0x7DA86405 either way, but for a general block they differ. The loop must therefore run upwards and write each word straight back, and I put that in the comment above the function. Computing all sixteen words from a saved copy would be wrong.

I consider expanding the whole schedule into an array of 64 words before the rounds, which is the simplest form to explain. It would need four times the storage for the schedule and would drop the ring of sixteen words that the code already uses well. Keeping the ring and extending it once per pass gives nearly the same clarity, so I stay with it.

I also consider folding the sixteen round calls into a loop that shifts eight variables along. That would be shorter, but it would add eight moves per round and discard the renaming that the present code does on purpose. I keep the sixteen calls with their rotated names. The second call passes `h, a, b, c, d, e, f, g`, so its two reference parameters bind to `c` and `g`, which are exactly the variables the macro writes there. The eight arguments are always eight distinct variables, so the references cannot alias each other.

For the constants, each pass takes a pointer to its own sixteen entries, `kSHA256RoundConstants + j`. In the last pass `j` is 48, so index 15 reads entry 63, the final one. The table keeps its name, alignment and linkage, which matters because `ShaNi.cpp` reads it with aligned loads. Its comment says that the plain code indexes it as `j + i`, and that wording has to follow the new form.

Nothing changes for callers. `SHA256BlocksPlain` keeps its signature, and `Hasher` reaches this engine through `SHA256Init`, `SHA256Update` and `SHA256Final`, which I leave alone. The one cost I can foresee is in unoptimised builds, where the helpers are real calls and hashing on the plain path will probably be slower. In optimised builds I expect the small functions to be inlined, though a benchmark of the plain path should still confirm that.

A test should force the plain path and compare against published digests for the empty message, for "abc", and for a 56-byte message, whose padding spills into a second block. It should also pass several blocks in one call and compare the chaining words with those from feeding the same blocks one at a time, which shows that `w` is loaded afresh for each block. Where the processor offers other paths, comparing them with the plain one over varied data would exercise the extension step with words that are not mostly zero.

@@ -12,7 +12,7 @@
 
 using namespace sha_detail;
 
-// One constant per round, indexed as j + i by the plain code. The table is aligned to 64 bytes and
+// One constant per round, sixteen per pass in the plain code. The table is aligned to 64 bytes and
 // has external linkage, so other translation units can use it too.
 alignas(64) const uint32_t kSHA256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -24,12 +24,48 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-#define SHA256_S0(x) (Rotr32((x), 2) ^ Rotr32((x), 13) ^ Rotr32((x), 22))
-#define SHA256_S1(x) (Rotr32((x), 6) ^ Rotr32((x), 11) ^ Rotr32((x), 25))
-#define SHA256_s0(x) (Rotr32((x), 7) ^ Rotr32((x), 18) ^ ((x) >> 3))
-#define SHA256_s1(x) (Rotr32((x), 17) ^ Rotr32((x), 19) ^ ((x) >> 10))
-#define SHA256_CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
-#define SHA256_MAJ(a, b, c) (((a) & (b)) | ((c) & ((a) | (b))))
+namespace {
+
+// Sum0 and Sum1 mix the working variables, Sigma0 and Sigma1 the words of the schedule.
+inline uint32_t SHA256Sum0(uint32_t x) {
+    return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22);
+}
+inline uint32_t SHA256Sum1(uint32_t x) {
+    return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25);
+}
+inline uint32_t SHA256Sigma0(uint32_t x) {
+    return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3);
+}
+inline uint32_t SHA256Sigma1(uint32_t x) {
+    return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10);
+}
+// Each bit comes from f where e has a one, from g where e has a zero.
+inline uint32_t SHA256Choose(uint32_t e, uint32_t f, uint32_t g) {
+    return g ^ (e & (f ^ g));
+}
+// Each bit is the one that at least two of a, b and c agree on.
+inline uint32_t SHA256Majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) | (c & (a | b));
+}
+
+// Replaces sixteen schedule words by the next sixteen. Each slot adds to the old word i-16 from
+// ring slots i-2, i-7 and i-15: for i = 0 this is w[0] += Sigma1(w[14]) + w[9] + Sigma0(w[1]).
+// From i = 2 on, slots already replaced are read again, so the words must be done in this order.
+inline void SHA256ExtendSchedule(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i)
+        w[i] += SHA256Sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SHA256Sigma0(w[(i + 1) & 15]);
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: d takes t1
+// in, and h receives the new working value.
+inline void SHA256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t kw) {
+    const uint32_t t1 = h + SHA256Sum1(e) + SHA256Choose(e, f, g) + kw;
+    d += t1;
+    h = t1 + SHA256Sum0(a) + SHA256Majority(a, b, c);
+}
+
+} // namespace
 
 // The chaining words are copied to s and back once per call. a to h are reset from s at the start
 // of each block and added back at its end.
@@ -38,47 +74,35 @@
     for (int i = 0; i < 8; ++i)
         s[i] = state[i];
     while (blocks--) {
+        // The schedule words of the current pass, at first the block itself.
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = Load32BE(p + 4 * i);
         uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        // Eight rounds per pass, the variables renamed instead of shifted.
-#define SHA256_W(i)                                                                                \
-    (j == 0 ? w[(i)]                                                                               \
-            : (w[(i)] +=                                                                           \
-               SHA256_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SHA256_s0(w[((i) + 1) & 15])))
-// In the first pass (j == 0) the loaded words are used as they are. Later passes add to w[i], the
-// old word i-16, from ring slots i-2, i-7 and i-15: at j = 16, i = 0 this is w[0] += s1(w[14]) +
-// w[9] + s0(w[1]). Each round adds t1 into d and leaves the new working value in h.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                    \
-    do {                                                                                           \
-        const uint32_t t1 = (h) + SHA256_S1(e) + SHA256_CH(e, f, g) +                              \
-                            kSHA256RoundConstants[j + (i)] + SHA256_W(i);                          \
-        (d) += t1;                                                                                 \
-        (h) = t1 + SHA256_S0(a) + SHA256_MAJ(a, b, c);                                             \
-    } while (0)
         // Four passes of sixteen rounds cover all 64. Each call names a to h one place later, so
         // after eight calls the names are back where they started.
         for (int j = 0; j < 64; j += 16) {
-            SHA256_ROUND(a, b, c, d, e, f, g, h, 0);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, 1);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, 2);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, 3);
-            SHA256_ROUND(e, f, g, h, a, b, c, d, 4);
-            SHA256_ROUND(d, e, f, g, h, a, b, c, 5);
-            SHA256_ROUND(c, d, e, f, g, h, a, b, 6);
-            SHA256_ROUND(b, c, d, e, f, g, h, a, 7);
-            SHA256_ROUND(a, b, c, d, e, f, g, h, 8);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, 9);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, 10);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, 11);
-            SHA256_ROUND(e, f, g, h, a, b, c, d, 12);
-            SHA256_ROUND(d, e, f, g, h, a, b, c, 13);
-            SHA256_ROUND(c, d, e, f, g, h, a, b, 14);
-            SHA256_ROUND(b, c, d, e, f, g, h, a, 15);
+            // The first pass uses the loaded words as they are.
+            if (j != 0)
+                SHA256ExtendSchedule(w);
+            const uint32_t* k = kSHA256RoundConstants + j;
+            SHA256Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            SHA256Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            SHA256Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            SHA256Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            SHA256Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            SHA256Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            SHA256Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            SHA256Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+            SHA256Round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+            SHA256Round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+            SHA256Round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+            SHA256Round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+            SHA256Round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+            SHA256Round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+            SHA256Round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+            SHA256Round(b, c, d, e, f, g, h, a, k[15] + w[15]);
         }
-#undef SHA256_ROUND
-#undef SHA256_W
         // The feed-forward adds the block's result to the chaining words.
         s[0] += a;
         s[1] += b;
